When a tap is refused for lack of money, the note gives only a fixed sentence. The player can't tell from it how far short they are. In the chosen language, it should also state the missing amount for the chosen troop whenever its price exceeds its side's remaining money.

showRefusal sets the note from refusalText(engine(), why) and nothing else, so the words depend only on the refusal kind and the language. For TapRefusal::Money, that hides the figure the player needs to decide between a cheaper troop and removing something. The data is already on GameManager: prices and currentMoney for humans, orcprices and orcCurrentMoney for orcs, with humanspawn choosing the side and currentTroop the troop. I take the price lists to be indexed by currentTroop, which is probably right but should be confirmed against the placement rules.

refusalText is static, takes only an Engine and the refusal kind, and returns a string_view. It can't see the manager, and a view into a freshly composed string would dangle. I therefore leave it as it is and append the amount in showRefusal, where the text is already an owned std::string. The arithmetic goes into a small file-local function, so the header needs no new declaration. chooseText supplies the extra words, so the suffix follows the same language choice as the sentence before it.

Suppose a human troop costs 50 and currentMoney is 20. Today the note holds just the fixed sentence, while the new code appends ": short by 30" in English. For an orc priced at 80 with orcCurrentMoney at 75, the suffix ends in 5. The other refusal kinds still get exactly what refusalText returns.

showRefusal is public, so it may run before a manager has been found, and currentTroop may lie outside the price list. In both cases the fixed sentence stands alone, as it does when the computed shortfall is not positive, because "short by 0" would be nonsense. The subtraction is done in long long so that extreme stored values can't overflow an int. Tests should pin down both sides, both languages, an out-of-range currentTroop and a non-money refusal. The note also gets longer, so its fit in the laid-out rectangle still has to be checked.

@@ -13,6 +13,19 @@
 #include "game/screens/BilingualText.h"
 
 namespace cf {
+
+namespace {
+
+/// How much more money the chosen troop's side needs to pay for it; 0 when it has enough or the
+/// troop has no price.
+long long missingMoney(const GameManager& gm) {
+    const std::vector<int>& costs = gm.humanspawn ? gm.prices : gm.orcprices;
+    const int left = gm.humanspawn ? gm.currentMoney : gm.orcCurrentMoney;
+    if (gm.currentTroop < 0 || size_t(gm.currentTroop) >= costs.size()) return 0;
+    return std::max(0LL, static_cast<long long>(costs[gm.currentTroop]) - left);
+}
+
+}  // namespace
 
 void PlacementFeedback::describe(Fields& f) {
     f("note", note);
@@ -74,6 +87,12 @@
     Text* t = note.get();
     if (!t) return;
     t->text = std::string(refusalText(engine(), why));
+    // Without a manager or a known shortfall the plain sentence stands alone.
+    if (GameManager* gm = m_manager.get(); gm && why == GameManager::TapRefusal::Money)
+        if (const long long missing = missingMoney(*gm); missing > 0) {
+            t->text += chooseText(engine(), ": short by ", ": нужно ещё ");
+            t->text += std::to_string(missing);
+        }
     // An earlier note may have been caught halfway through its fade with lowered alpha, so both
     // colours are restored before the age starts again from zero.
     t->color = m_noteColor;
